The long run and fate search tests advance the work by 1000 steps a call, which is enough to finish the short runs in a single call. Picking a run up again between calls is therefore hardly tested, although a caller is meant to draw progress or stop there. The number of generations left, which such a caller would show, is not checked either. Please cover long runs and fate searches advanced in short chunks as well as long ones, expecting the same boards and endings, and check that the remaining count falls to zero.

The two helpers that drive the code under test, `RunOn` and `FateOf`, both loop with a fixed step allowance: `AdvanceLongRun(run, 1000)` and `AdvanceFateSearch(fate, 1000)`. Both loop bodies are empty, so nothing is looked at between two calls. The header promises that a call takes at most that many steps and returns true once the work is done, and that the caller may draw progress or stop between chunks. That promise is what a command with a progress display would rest on.

The allowance of 1000 is large compared with the work in the long run tests. `EqualsSteppingByteForByte` has counts of 200 at most, so one call is enough to reach the target. `JumpsWholePeriods` has huge counts, but it also demands that `Computed` stays within `4 * (fate.Transient + fate.Period) + 4`. For a board with transient 1 and period 2 that is 16 generations, again far below 1000. If state were lost or recounted between calls, these tests would probably still pass.

The natural remedy is to let the test choose the chunk. I give both helpers a trailing `chunk` parameter that defaults to 1000, so calls that leave it out behave as they do today. The lengths worth trying go into one shared array, `Chunks`, holding 1, 7 and 1000. A chunk of 1 interrupts the work after each step. A chunk of 7 is odd and not a power of two, so its calls end out of step with both the period of 2 and the points where the cycle search saves a board. The length 1000 keeps the present coverage.

I consider simply lowering the constant from 1000 to 1 in the helpers, which would be a smaller change. It would trade one blind spot for another, though, because the case where a single call runs through the cycle and on to the target would then go untested. Running the same expectations over several lengths says what is really meant, namely that the chunk length has no influence on the result.

For the fate search I add a second parameterised test to `FateTest`, so each row of the existing table is run again with each chunk length. It uses the same limit of 400, which matters for the row that expects no cycle, since that expectation depends on the limit. It compares the found flag, the transient, the period and both populations with the table. It does not repeat the comparison with stepped boards, because the first test already ties the table to them and the stepping does not depend on chunks.

The limit test deserves the same treatment, because a search that is interrupted often has more chances to get its stopping point wrong. Its start has transient 1 and period 2, so a limit of 2 must give not found and a limit of 3 must give found. Today this is checked with an allowance of 1000 steps. With the chunk loop around it, the same boundary is checked when the search takes one step per call, and the failure message names both the limit and the chunk.

In `EqualsSteppingByteForByte` I move the stepped board out into `expected`, so that it is computed once per count rather than once per chunk. Take a count of 200 as the example. At present the helper asks for 1000 steps, and one call suffices. With a chunk of 7 and a field that shows no cycle on the way, at least 29 calls are needed, and with a chunk of 1 there are many more. The final board must be the same in each case, including the ring and the corners, since `SameBoard` compares every byte.

The jump test changes in the same way, and I keep the bound on `Computed` inside the chunk loop. That is useful because a faulty resume could still arrive at the right board after doing far too much work. For the transient 1 and period 2 case the bound remains 16, whether those generations are computed in one call or spread over many. The huge counts stay affordable with a chunk of 1 precisely because the number of computed generations is bounded by the cycle and not by the count.

That leaves the progress figure. `LongRunLeft` is declared as the generations still to compute, and a progress display would most likely read it between calls. No helper loop looks at it, so I add a test with its own loop that reads it after each call. It checks that a call computes no more generations than its chunk, that the remaining count never grows, and that it is zero when the run reports that it has arrived.

There is also an exact relation to pin down. As long as `Period` is 0, no cycle has been found and nothing can have been jumped, so the generations left plus those computed must add up to the count. For the start that holds a byte of 3, the first generation is probably computed by `StartLongRun` itself. With a count of 200 that gives 1 computed and 199 left before the first call, and the sum is still 200. This is why the check adds `Computed` instead of expecting the full count at the start.

Once a period is known I deliberately stop asserting the exact sum. The rest of the run is then only a remainder of the period, so the remaining count drops by more than was computed. Whether that drop happens in the call that finds the cycle or at the next one is an internal matter, and the test should not fix it. The conditions that the figure never grows and that it ends at zero hold either way.

The new test uses a soup, the soup with the odd byte, and the diagonal pair with a stray cell, with counts of 1, 63 and 200. The count of 1 covers a run that may have nothing left before the first call. I keep the large counts out of this test, because a soup may take long to reach its cycle, and the jump test already covers large counts on starts with a known short cycle.

@@ -13,6 +13,10 @@
 namespace {
 
 using Field = std::string; // the 2500 field bytes
+
+// Steps allowed a call: one, a few that fall out of step with the powers of two, and more
+// than a short run needs. No result may depend on them.
+constexpr uint64_t Chunks[] = {1, 7, 1000};
 
 Field FieldOf(const BoardType& board) {
     Field field;
@@ -49,20 +53,20 @@
     return {false, 0, 0};
 }
 
-BoardType RunOn(const BoardType& start, uint64_t count, LongRun& run) {
+BoardType RunOn(const BoardType& start, uint64_t count, LongRun& run, uint64_t chunk = 1000) {
     Board = start;
     StartLongRun(run, count);
-    while (!AdvanceLongRun(run, 1000)) {
+    while (!AdvanceLongRun(run, chunk)) {
     }
     FinishLongRun(run);
     return Board;
 }
 
-FateSearch FateOf(const BoardType& start, uint64_t limit) {
+FateSearch FateOf(const BoardType& start, uint64_t limit, uint64_t chunk = 1000) {
     Board = start;
     FateSearch fate;
     StartFateSearch(fate, limit);
-    while (!AdvanceFateSearch(fate, 1000)) {
+    while (!AdvanceFateSearch(fate, chunk)) {
     }
     return fate;
 }
@@ -154,6 +158,21 @@
     for (uint64_t shorter = 1; shorter < p; ++shorter)
         EXPECT_NE(FieldOf(Stepped(expected.Start, t)),
                   FieldOf(Stepped(expected.Start, t + shorter)));
+}
+
+// The same ending, however few steps a call may take.
+TEST_P(FateTest, SameInAnyChunks) {
+    const FateCase& expected = GetParam();
+    for (uint64_t chunk : Chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const FateSearch fate = FateOf(expected.Start, 400, chunk);
+        ASSERT_EQ(fate.Found, expected.Found);
+        if (!expected.Found) continue;
+        EXPECT_EQ(fate.Transient, expected.Transient);
+        EXPECT_EQ(fate.Search.Period, expected.Period);
+        EXPECT_EQ(fate.StartPopulation, expected.StartPopulation);
+        EXPECT_EQ(fate.EndPopulation, expected.EndPopulation);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FateTest, ::testing::ValuesIn(FateCases),
@@ -187,8 +206,10 @@
         {21, 21},
         {40, 8 }
     }); // T 1, P 2
-    for (uint64_t limit = 0; limit <= 5; ++limit)
-        EXPECT_EQ(FateOf(start, limit).Found, limit >= 3) << "limit " << limit;
+    for (uint64_t chunk : Chunks)
+        for (uint64_t limit = 0; limit <= 5; ++limit)
+            EXPECT_EQ(FateOf(start, limit, chunk).Found, limit >= 3)
+                << "limit " << limit << ", chunk " << chunk;
 }
 
 // run N against N generations stepped, whole boards: the ring refreshed before the last
@@ -207,9 +228,12 @@
     for (const BoardType& start : starts)
         for (uint64_t count : {0, 1, 2, 3, 4, 63, 200}) {
             SCOPED_TRACE("count " + std::to_string(count));
-            LongRun run;
-            const BoardType actual = RunOn(start, count, run);
-            EXPECT_TRUE(SameBoard(actual, Stepped(start, count)));
+            const BoardType expected = Stepped(start, count);
+            for (uint64_t chunk : Chunks) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                LongRun run;
+                EXPECT_TRUE(SameBoard(RunOn(start, count, run, chunk), expected));
+            }
         }
 }
 
@@ -233,12 +257,50 @@
             // From T + 1 on the ring, which follows the field, repeats too.
             const uint64_t from  = fate.Transient + 1;
             const uint64_t equal = from + (count - from) % fate.Period;
-            LongRun run;
-            const BoardType actual = RunOn(start, count, run);
-            EXPECT_TRUE(SameBoard(actual, Stepped(start, equal)));
-            EXPECT_LE(run.Search.Computed, 4 * (fate.Transient + fate.Period) + 4);
+            const BoardType expected = Stepped(start, equal);
+            for (uint64_t chunk : Chunks) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                LongRun run;
+                EXPECT_TRUE(SameBoard(RunOn(start, count, run, chunk), expected));
+                EXPECT_LE(run.Search.Computed, 4 * (fate.Transient + fate.Period) + 4);
+            }
         }
     }
 }
 
+// What a caller drawing progress reads between chunks: no call computes more than it was
+// allowed, the generations left never grow, and none are left at the end. Until a cycle
+// shows, those left and those computed make up the count.
+TEST(LongRun, LeftCountsDownBetweenChunks) {
+    // clang-format off
+    const BoardType starts[] = {
+        Soup(1, 50),
+        WithCell(Soup(4, 30), 26, 26, 3),
+        Cells({{20, 20}, {21, 21}, {40, 8}}),
+    };
+    // clang-format on
+    for (const BoardType& start : starts)
+        for (uint64_t count : {1, 63, 200})
+            for (uint64_t chunk : Chunks) {
+                SCOPED_TRACE("count " + std::to_string(count));
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                Board = start;
+                LongRun run;
+                StartLongRun(run, count);
+                uint64_t left = LongRunLeft(run);
+                EXPECT_EQ(left + run.Search.Computed, count);
+                for (bool there = false; !there;) {
+                    const uint64_t computed = run.Search.Computed;
+                    there                   = AdvanceLongRun(run, chunk);
+                    EXPECT_LE(run.Search.Computed - computed, chunk);
+                    EXPECT_LE(LongRunLeft(run), left);
+                    left = LongRunLeft(run);
+                    if (run.Search.Period == 0) {
+                        EXPECT_EQ(left + run.Search.Computed, count);
+                    }
+                }
+                EXPECT_EQ(left, 0u);
+            }
+}
+
 } // namespace
